The word tests say little about `force` on a disabled user dictionary. The table behind `AddingWords` always adds with force 0, so no row can describe a forced add. `Deleting` tries a disabled dictionary only with a first-set id, and `RemovingWords` checks only that clearing is refused.

Let an add case state its force. Cover refused and forced second-set adds, forced ordinary and learned adds, refused and forced deletion by second-set id and by text, and a forced clearing of the first set. A change that slips past the disabled state, or a force that is ignored, should then fail a test.

`UserDictionary` documents one rule for its word operations: `force` lets a change through while the active flag is clear, and without it the change is refused with 109. The rule applies to several separate entry points, and each takes its own `force` argument. A mistake in one of them would therefore not show in the others, so I want both sides of the rule tested wherever this file already has a suitable table or closing check.

The gap is clearest in `AddingWords`. The loop calls `addWord` with a literal 0 for `force`, and the comment above the call says that this is what lets the disabled dictionary refuse the word. `AddCase` has a `kind` and two preparation hooks, but no member for force. A row can thus disable the dictionary through `prepare`, yet it can only expect a refusal.

Take the text `Word` on an empty dictionary that `prepare` has disabled. As the loop stands, the call passes 0 and the answer is `kResultRefused`, whatever the row would like to express. With a `force` member set to 1, the same call has to answer `kResultSuccess`, and the row can state the rest: stored text `word`, flags `kUserWordInitialCap`, id 1.

I make `force` a member of `AddCase` with the default 0. Existing rows then keep passing exactly what they pass today, and only a row that cares has to name it. It goes directly after `kind`, because both are arguments of the add, while `file` and `prepare` describe the state before it. Designated initialisers must follow the member order, so the new rows write `.kind`, then `.force`, then `.prepare`.

I considered letting the loop pass 1 whenever a row expects success. That would hide the input inside the expectation, and ordinary rows would no longer show that an enabled dictionary takes a word without force. I also considered a separate test for forced adds, but it would have to repeat the checks that the loop already makes from a row's fields. An explicit argument in the table is shorter and easier to read.

The new add rows differ in `kind`, since the kind decides where the word goes and how it is marked. One forced row is ordinary, one uses `kUserWordKindSecondSet` and expects `kUserWordFirstSecondSetId`, and one uses `kUserWordKindLearned` and expects id 1. There is also a second-set row without force that expects `kResultRefused`. That one matters because the loop sums `wordCount()` and `secondWordCount()` before and after a refusal, so a word that slipped into the second set would be noticed.

In `Deleting`, the refusal for a disabled dictionary is tested with the first-set id `f`. A deletion in the second set works on another pair of vectors, so I add the same question for the id `s`. With force 0 the result must be `kResultRefused`, and both sets keep their words. With force 1 the result must be `kResultSuccess`, the first set still holds alpha, beta and the Korean word, and the second set is empty.

`deleteWordByText` is a separate entry point that takes a text where `deleteWord` takes an id. It probably ends in the same removal, but the tests should not depend on that. I add a refused and a forced row for the text `beta`. The refused row expects all three first-set words to remain, and the forced row expects alpha and the Korean word. Both expect gamma to stay in the second set. The text is already in its stored form, so a failure in these rows points at the handling of the disabled state and not at case folding.

The disabling happens inside each lambda and not in a new column of the deletion table. The row that refuses the first-set id already does it this way, and the operation under test then reads as two consecutive steps. The words that these rows delete have to be added before the dictionary is disabled, and calling `setActive(0)` within `remove` gives that order.

`RemovingWords` ends by disabling a dictionary and asking `removeWords` with force 0. No word is added in the lines just before that call, so the refusal is checked by its result code alone. I keep that check and follow it with a forced add of `word`, a second refusal and a `wordCount()` of 1. The result code and the surviving word are then checked together, which catches an operation that reports a refusal after it has already deleted something.

The same dictionary is then cleared with force 1 while it is still disabled. The expected result is `kResultSuccess`, and `wordCount()` drops from 1 to 0. I leave `learnedOnly` at 0 in both calls, because the question here is about force and not about which words are selected. `caches` has no failure configured in these lines, so a failing cache should not be mistaken for a refusal.

I do not add rows that combine force with a full set, used-up ids or a text that is too long. The documented meaning of `force` concerns only the active flag, and I would have to check the implementation before stating which answer wins in those combinations. The one comment that becomes wrong is the note above the `addWord` call claiming that force is 0 there, so it has to say that the case decides. Everything here stays within the tests and uses operations that the dictionary already offers, so its behaviour for callers is unchanged.

@@ -40,6 +40,8 @@
   const char* name;
   std::u16string text;
   uint32_t kind = kUserWordKindOrdinary;
+  // The force argument of the add; 1 lets the word through while the dictionary is disabled.
+  uint8_t force = 0;
   // Runs on the contents before they are written and loaded, which is the way to reach states such
   // as a nearly used-up id counter without adding millions of words.
   std::function<void(Contents*)> file = {};           // the word file to start from
@@ -133,6 +135,34 @@
        .text = u"word",
        .prepare = [](UserDictionary& d) { d.setActive(0); },
        .result = kResultRefused},
+      {.name = "a disabled dictionary refuses a second-set word without force",
+       .text = u"word",
+       .kind = kUserWordKindSecondSet,
+       .prepare = [](UserDictionary& d) { d.setActive(0); },
+       .result = kResultRefused},
+      {.name = "a disabled dictionary takes a forced word",
+       .text = u"Word",
+       .force = 1,
+       .prepare = [](UserDictionary& d) { d.setActive(0); },
+       .stored = u"word",
+       .flags = kUserWordInitialCap,
+       .id = 1},
+      {.name = "a disabled dictionary takes a forced second-set word",
+       .text = u"word",
+       .kind = kUserWordKindSecondSet,
+       .force = 1,
+       .prepare = [](UserDictionary& d) { d.setActive(0); },
+       .stored = u"word",
+       .flags = kUserWordAllLower,
+       .id = kUserWordFirstSecondSetId},
+      {.name = "a disabled dictionary takes a forced learned word",
+       .text = u"word",
+       .kind = kUserWordKindLearned,
+       .force = 1,
+       .prepare = [](UserDictionary& d) { d.setActive(0); },
+       .stored = u"word",
+       .flags = kUserWordAllLower,
+       .id = 1},
       {.name = "kind 2 goes to the second set",
        .text = u"word",
        .kind = kUserWordKindSecondSet,
@@ -212,8 +242,8 @@
     // Both sets are summed, so a refused word is noticed whichever set it might have slipped into.
     const uint32_t before = dictionary->wordCount() + dictionary->secondWordCount();
     WordId id = 0;
-    // Force is 0 here, which is what lets the disabled dictionary refuse the word.
-    EXPECT_EQ(dictionary->addWord(c.text.data(), c.text.size(), &id, 0, c.kind), c.result);
+    // The case chooses the force: a disabled dictionary refuses the word at 0 and takes it at 1.
+    EXPECT_EQ(dictionary->addWord(c.text.data(), c.text.size(), &id, c.force, c.kind), c.result);
     if (c.stored.empty()) {
       EXPECT_EQ(dictionary->wordCount() + dictionary->secondWordCount(), before);
       // A refusal must leave no trace, or the next save would rewrite the file without a reason.
@@ -491,6 +521,22 @@
        kResultNotFound,
        {u"alpha", u"beta", jamoOf(korean)},
        {u"gamma"}},
+      {"a second-set id refused while disabled",
+       [](UserDictionary& d, WordId, WordId s) {
+         d.setActive(0);
+         return d.deleteWord(s, 0);
+       },
+       kResultRefused,
+       {u"alpha", u"beta", jamoOf(korean)},
+       {u"gamma"}},
+      {"a second-set id forced while disabled",
+       [](UserDictionary& d, WordId, WordId s) {
+         d.setActive(0);
+         return d.deleteWord(s, 1);
+       },
+       kResultSuccess,
+       {u"alpha", u"beta", jamoOf(korean)},
+       {}},
       {"refused while disabled",
        [](UserDictionary& d, WordId f, WordId) {
          d.setActive(0);
@@ -525,6 +571,24 @@
        },
        kResultSuccess,
        {u"alpha", u"beta"},
+       {u"gamma"}},
+      {"by text refused while disabled",
+       [](UserDictionary& d, WordId, WordId) {
+         WordId id = 0;
+         d.setActive(0);
+         return d.deleteWordByText(u"beta", &id, 0);
+       },
+       kResultRefused,
+       {u"alpha", u"beta", jamoOf(korean)},
+       {u"gamma"}},
+      {"by text forced while disabled",
+       [](UserDictionary& d, WordId, WordId) {
+         WordId id = 0;
+         d.setActive(0);
+         return d.deleteWordByText(u"beta", &id, 1);
+       },
+       kResultSuccess,
+       {u"alpha", jamoOf(korean)},
        {u"gamma"}},
       {"by text of the second set",
        [](UserDictionary& d, WordId, WordId) {
@@ -715,6 +779,14 @@
   dictionary->setActive(0);
   FakeCaches caches;
   EXPECT_EQ(dictionary->removeWords(&caches, 0, 0), kResultRefused);
+  // With a word in the set the refusal has to leave it there. Force then clears the set although
+  // the dictionary is still disabled.
+  WordId id = 0;
+  ASSERT_EQ(dictionary->addWordText(u"word", &id, 1), kResultSuccess);
+  EXPECT_EQ(dictionary->removeWords(&caches, 0, 0), kResultRefused);
+  EXPECT_EQ(dictionary->wordCount(), 1u);
+  EXPECT_EQ(dictionary->removeWords(&caches, 1, 0), kResultSuccess);
+  EXPECT_EQ(dictionary->wordCount(), 0u);
 }
 
 // Typed capitals are recorded only while the word is fresh, and the first call to recordTypedCase
